When an installation of the custom shortcut fails, the desktop's settings are supposed to be as they were, but this does not hold today. If the shortcut list refuses the new entry, the name, command and binding already written stay behind at a path that nothing lists, and the next attempt has to take another path. A write that the settings backend drops goes unnoticed, so the user is told that the shortcut was added or updated when it was not. Success should be reported only when the settings really hold the shortcut, and a failure should leave the previous values in place.

`CustomShortcutInstalling` promises for `Result::failed` that the desktop's settings are as they were, and for `added` and `updated` that a custom shortcut now runs the command with the new combination. The present code keeps neither promise in every case. There are two separate causes, and both lie in how `installBinding` and `writeBinding` use GSettings.

The first cause is delay mode. `writeBinding` calls `g_settings_delay` so that the three keys reach the backend as one change, and then `g_settings_apply`. In GSettings, applying sends the collected changes but does not end delay mode, so the object goes on collecting changes until the next apply. When `g_settings_set_strv` refuses the list, `installBinding` calls `g_settings_reset` three times on that same `target` and then `g_settings_sync`. Those resets are only collected locally. Syncing does not apply them, so they are lost when `target` is released.

Take an empty list and an installation that picks `custom0/`. `writeBinding` applies the name, the command and an accelerator such as `<Control><Alt><Super>k`, and then the list write returns false. Under the present lines the result is `failed`, yet `custom0/` still holds all three values. On the next attempt `hasUserValues` finds them, so `custom0/` no longer counts as free and the search probably settles on `custom1/`. Each further failure of this kind strands one more path.

The second cause is that success is assumed. `g_settings_apply` returns nothing, and `g_settings_set_string` and `g_settings_set_strv` return false only when a key is not writable. A backend that accepts a change and then fails to store it, which can happen with dconf because it sends its writes later, is invisible to these calls. `writeBinding` returns true straight after applying, and the final `g_settings_sync` waits for the writes without looking at what became of them.

For an update, suppose the existing shortcut holds `<Control>k`, the user asks for `<Control><Alt><Super>k`, and the backend drops the change. The present code returns `updated` while the key still says `<Control>k`. With the new code, `writeBinding` syncs, reads the binding key, gets `<Control>k` instead of the requested text, puts the earlier values back and returns false, so the caller receives `failed`.

Reading back after a sync is the check that fits here, because GSettings offers no error to collect from an apply. The sync has to come first, since a read before it could be answered from a write that is still pending. It may block, but the installation runs on the worker thread, so the GUI does not wait for it. I compare the raw UTF-8 bytes with `qstrcmp`, which looks at exactly the bytes that `g_settings_set_string` was given, up to the terminating null.

To put values back I need to know what was there before. `userValues` takes the result of `g_settings_get_user_value` for each key, which is null when the user has set nothing. That distinction matters: reading with `g_settings_get_string` would return the schema's default for an unset key, and writing this default back would turn it into a user value. `putBack` therefore sets the keys that had a value and resets those that had none, then applies once and syncs. That one apply is what the present resets lack.

A smaller fix would be to add `g_settings_apply` after the three existing resets. That would repair the refused list, but not a write that was dropped, and resetting is wrong for an update, where the keys held the user's own shortcut. Using one restoring function for both cases is simpler than keeping a reset for additions and something else for updates. For an added shortcut the earlier values are all null, because its path was chosen for holding nothing, so there `putBack` amounts to a reset that actually takes effect.

I also considered an object that undoes the change in its destructor unless told to keep it. There are only two points where something has been applied and must be undone: the failed check inside `writeBinding` and the failed list in `installBinding`. Two explicit calls are easier to follow than a guard with its own state. The failures before the apply need no restoring. An unwritable key returns before anything is set, and a refused `g_settings_set_string` is still handled by `g_settings_revert`, which discards what was collected.

The list needs the same check. `addToList` writes the old entries followed by the new path, syncs, and looks for the path in the list as it then stands. I test for the path and not for equality of the whole list, because another program such as the desktop's settings app may change the list at the same moment, and that alone does not mean our entry is missing. If the path is missing, the list has nothing of ours to remove, and only the three keys have to be put back.

The order of the work stays: the keys are written first and the path is listed afterwards. The order is now stricter, because the list is touched only after the three values have been read back, so a listed path does not point at a shortcut whose write was dropped. An addition now syncs twice, once for the keys and once for the list. That costs a little waiting on the worker thread and is the price of knowing the first step worked before starting the second.

Some restructuring follows from this. The three key names are now needed by index in several places, so they become one array, and `hasUserValues` can ask `userValues` whether any entry is set. Reading the list happens both before the search and after the write, so it moves into `listedPaths`. The signature of `install`, the three results and the texts written for name, command and binding do not change, so a caller notices only that `failed` now also covers writes that did not stick.

One limit remains: if the backend drops every write, the attempt to put values back is dropped too. That is harmless, since the dropped change never altered the stored values. A user who edits the very same shortcut between our write and the read-back could see that edit replaced by the earlier values, but the window is short and I accept it.

A test should pin down both failure paths. With a backend that refuses or loses the list write, the result must be `failed`, the chosen path must hold no user value for any of the three keys, and a second attempt must be able to use the same path. With a backend that loses the keys of an existing shortcut, the result must be `failed` and the old name, command and binding must still be there. The ordinary addition and update should also be checked with a working backend, including that the new path comes last in the list and the other entries keep their order.

@@ -9,6 +9,7 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -22,6 +23,8 @@
 constexpr const char *nameKey = "name";
 constexpr const char *commandKey = "command";
 constexpr const char *bindingKey = "binding";
+/// The keys that make up one shortcut, in the order they are written.
+constexpr std::array bindingSchemaKeys{nameKey, commandKey, bindingKey};
 /// Where GNOME Settings puts the shortcuts it adds, each as "custom<N>/" below it.
 const QString bindingPathPrefix = QStringLiteral("/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/");
 
@@ -73,6 +76,16 @@
 private:
     GMainContext *m_context;
 };
+
+/// The paths that the list names, in its order.
+QStringList listedPaths(GSettings *list)
+{
+    const StrvPtr listed(g_settings_get_strv(list, listKey));
+    QStringList paths;
+    for (gchar **path = listed.get(); *path; ++path)
+        paths.append(QString::fromUtf8(*path));
+    return paths;
+}
 
 QString stringValue(GSettings *settings, const char *key)
 {
@@ -96,13 +109,36 @@
            parsed.mid(1) == arguments;
 }
 
+/// What the user set for each of bindingSchemaKeys; null for a key left at its default.
+using BindingValues = std::array<VariantPtr, bindingSchemaKeys.size()>;
+
+BindingValues userValues(GSettings *settings)
+{
+    BindingValues values;
+    for (std::size_t index = 0; index < values.size(); ++index)
+        values[index].reset(g_settings_get_user_value(settings, bindingSchemaKeys[index]));
+    return values;
+}
+
 bool hasUserValues(GSettings *settings)
 {
-    for (const char *key : {nameKey, commandKey, bindingKey}) {
-        if (const VariantPtr value{g_settings_get_user_value(settings, key)})
-            return true;
-    }
-    return false;
+    const BindingValues values = userValues(settings);
+    return std::any_of(values.cbegin(), values.cend(), [](const VariantPtr &value) { return value != nullptr; });
+}
+
+/// Undoes an applied writeBinding(): each key holds again what userValues() found before it.
+void putBack(GSettings *settings, const BindingValues &before)
+{
+    for (std::size_t index = 0; index < before.size(); ++index) {
+        if (before[index])
+            g_settings_set_value(settings, bindingSchemaKeys[index], before[index].get());
+        else
+            g_settings_reset(settings, bindingSchemaKeys[index]);
+    }
+    // The settings are still in delay mode, which applying does not end: without this, nothing of
+    // the above would reach the backend.
+    g_settings_apply(settings);
+    g_settings_sync();
 }
 
 /// The first "custom<N>/" path that the list does not name and that holds nothing (a path left
@@ -122,26 +158,55 @@
     return std::nullopt;
 }
 
-bool writeBinding(GSettings *settings, const CustomShortcutInstalling::Binding &binding)
-{
-    for (const char *key : {nameKey, commandKey, bindingKey}) {
+/// Writes the three keys and reads them back; when they did not take, before is put back.
+bool writeBinding(GSettings *settings, const CustomShortcutInstalling::Binding &binding, const BindingValues &before)
+{
+    for (const char *key : bindingSchemaKeys) {
         if (!g_settings_is_writable(settings, key))
             return false;
     }
+    const std::array<QByteArray, bindingSchemaKeys.size()> values{
+        binding.name.toUtf8(),
+        GnomeCustomShortcut::commandLine(binding.program, binding.arguments).toUtf8(),
+        ShortcutTrigger::gnomeAccelerator(binding.shortcut).toUtf8(),
+    };
     // One change for all three keys: GNOME never sees a command without its binding.
     g_settings_delay(settings);
-    const QByteArray name = binding.name.toUtf8();
-    const QByteArray command = GnomeCustomShortcut::commandLine(binding.program, binding.arguments).toUtf8();
-    const QByteArray accelerator = ShortcutTrigger::gnomeAccelerator(binding.shortcut).toUtf8();
-    const bool written = g_settings_set_string(settings, nameKey, name.constData()) &&
-                         g_settings_set_string(settings, commandKey, command.constData()) &&
-                         g_settings_set_string(settings, bindingKey, accelerator.constData());
-    if (!written) {
-        g_settings_revert(settings);
+    for (std::size_t index = 0; index < values.size(); ++index) {
+        if (!g_settings_set_string(settings, bindingSchemaKeys[index], values[index].constData())) {
+            g_settings_revert(settings);
+            return false;
+        }
+    }
+    g_settings_apply(settings);
+    // Applying reports no failure, and dconf sends its writes on a later turn: only what the keys
+    // hold once the writes are through tells whether they were stored.
+    g_settings_sync();
+    for (std::size_t index = 0; index < values.size(); ++index) {
+        const StringPtr held(g_settings_get_string(settings, bindingSchemaKeys[index]));
+        if (qstrcmp(held.get(), values[index].constData()) != 0) {
+            putBack(settings, before);
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Writes the list as listed with path at its end; whether the list names path afterwards.
+bool addToList(GSettings *list, const QStringList &listed, const QString &path)
+{
+    QList<QByteArray> utf8;
+    for (const QString &entry : listed)
+        utf8.append(entry.toUtf8());
+    utf8.append(path.toUtf8());
+    std::vector<const gchar *> strings;
+    for (const QByteArray &entry : std::as_const(utf8))
+        strings.push_back(entry.constData());
+    strings.push_back(nullptr);
+    if (!g_settings_set_strv(list, listKey, strings.data()))
         return false;
-    }
-    g_settings_apply(settings);
-    return true;
+    g_settings_sync();
+    return listedPaths(list).contains(path);
 }
 
 /// The whole installation, on the worker thread.
@@ -156,12 +221,7 @@
     if (!list || !g_settings_is_writable(list.get(), listKey))
         return Result::failed;
 
-    QStringList paths;
-    {
-        const StrvPtr listed(g_settings_get_strv(list.get(), listKey));
-        for (gchar **path = listed.get(); *path; ++path)
-            paths.append(QString::fromUtf8(*path));
-    }
+    const QStringList paths = listedPaths(list.get());
 
     std::optional<QString> ours;
     for (const QString &path : std::as_const(paths)) {
@@ -180,28 +240,16 @@
     const QString &path = *chosen;
 
     const SettingsPtr target(g_settings_new_full(bindingSchema.get(), nullptr, path.toUtf8().constData()));
-    if (!target || !writeBinding(target.get(), binding))
-        return Result::failed;
-    if (adding) {
-        // Listed only once it is complete, as GNOME Settings does it.
-        paths.append(path);
-        QList<QByteArray> utf8;
-        std::vector<const gchar *> strings;
-        for (const QString &listed : std::as_const(paths))
-            utf8.append(listed.toUtf8());
-        for (const QByteArray &listed : std::as_const(utf8))
-            strings.push_back(listed.constData());
-        strings.push_back(nullptr);
-        if (!g_settings_set_strv(list.get(), listKey, strings.data())) {
-            g_settings_reset(target.get(), nameKey);
-            g_settings_reset(target.get(), commandKey);
-            g_settings_reset(target.get(), bindingKey);
-            g_settings_sync();
-            return Result::failed;
-        }
-    }
-    // Written through before the page says so: dconf sends its writes on a later turn otherwise.
-    g_settings_sync();
+    if (!target)
+        return Result::failed;
+    const BindingValues before = userValues(target.get());
+    if (!writeBinding(target.get(), binding, before))
+        return Result::failed;
+    // Listed only once it is complete, as GNOME Settings does it.
+    if (adding && !addToList(list.get(), paths, path)) {
+        putBack(target.get(), before);
+        return Result::failed;
+    }
     return adding ? Result::added : Result::updated;
 }
 
